The journal walk in `DocumentStore` spells out twice how an entry is placed in a range: once to decide whether a held entry falls between `first` and `last`, and once to order entries for the merge. If only one of these were changed, a report could select by one measure and sort by another. The selection also relies on a dummy position for held documents that have no readable entry. State the placement rule in one place and keep the walk itself down to the merge. The visited entries and their order must stay exactly as they are.

The private `journal` function does three jobs in one body. It picks the journal entries out of `held_` that belong to the requested range, sorts them, and then merges them into the stream that the reader delivers. The merge is the part that needs careful reading, and today it starts only after a filter loop, a lambda for the sort key and a sort.

The real weakness is the repeated rule. The expression that chooses between `session` and `JournalDay` of the entry's time, depending on `range`, stands once in the filter loop as `at` and again inside the `place` lambda. The two must agree: the first decides whether a held entry is in the range, and the second decides where it goes among the written ones. Nothing ties them together, so an edit to one, for example for another kind of range, could easily miss the other.

The filter has a second awkward spot. `at` is computed by a nested conditional that yields 0 when `JournalEntryOf` returns no entry, and the next condition has to test `entry` again so that this 0 is not taken for a real position. With a range of 0 to 0, that second test is the only thing that keeps the code from dereferencing an empty optional. It is correct, but a reader has to work that out. Skipping the document as soon as there is no entry says the same thing directly and removes the dummy value.

I want the rule in one small function, `PositionIn`, which returns the session or the day. `PlaceIn` builds on it and pairs that position with the number. The filter uses the first, while the sort and the merge use the second, so the bounds check and the ordering can no longer drift apart. The collecting and sorting go into `HeldJournal`, which takes the held map and the range and returns the entries in order. What remains in `journal` is the guard for an empty range, one call and the merge.

These can be free functions in an unnamed namespace, because they need nothing private: the map is passed in, and `JournalEntry` and `JournalRange` are public types. Private members would mean changing the class declaration for something no caller needs. I also consider replacing the vector and the sort with a `std::map` keyed by place. That drops the sort, but it would silently merge two entries with equal places. Document numbers probably make that impossible, but a tidy-up should not depend on it, so the vector and `std::sort` stay.

One detail must not be simplified away. The check that suppresses a written entry looks in `held_`, the full map, and not in the filtered vector `held`. The two differ when the call has set a document again with a position outside the range. I therefore inline the one-use `heldNumber` lambda as a direct `held_.contains(JournalKey(written.number))`, still against the member. I also keep the `!held_.empty()` test in front of it, since it avoids building a key string for every written entry when the call holds nothing.

Take a walk over sessions 5 to 5 with written entries (5,10) and (5,14) and a held document 12 of session 5. The present code computes `at` as 5, keeps the entry, and gives it the place (5,12). The loop before (5,14) then visits it, so the order is 10, 12, 14. With the new functions, `PositionIn` returns 5 for the filter and `PlaceIn` returns the same pair (5,12) for the merge, so the order is again 10, 12, 14.

Now let the call hold document 14 with session 7 instead, with the same written entries and the same range. The filter drops the held entry in both forms, because 7 is greater than 5. The written (5,14) is suppressed in both forms, because `held_` has the key for 14. Only 10 is visited. Had I checked the filtered vector, the outdated 14 would be visited as well, which is exactly the mistake to avoid here.

The callers are unaffected. The journal handlers go through `JournalSessions` and `JournalDays`, whose signatures do not change, and both still forward to `journal`. The range bounds stay inclusive at both ends, and the comparison in the merge is still a strict less-than on the pair. Making the vector `const` only turns `next` into a const iterator, which is enough, as `visit` takes its entry by const reference. I include `<utility>` because the file now names `std::pair` in an alias of its own.

No new behaviour needs a test, but the cases above are worth pinning down with a small fake reader if they are not covered yet: a held entry between two written ones, a held replacement that moves out of the range, and a held journal key whose text has no valid first line, walked with a range that includes 0. Each is worth running for sessions and for days, since both kinds now depend on the same function.

@@ -7,6 +7,7 @@
 #include "DocumentStore.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace emu {
@@ -47,38 +48,62 @@
     journal(JournalRange::Days, first, last, visit);
 }
 
+namespace {
+
+// (session or day, number), compared as a pair, which matches the order the reader gives its
+// documents.
+using Place = std::pair<std::int64_t, std::int32_t>;
+
+// What the range counts: the entry's session or its day.
+std::int64_t PositionIn(JournalRange range, const JournalEntry& entry)
+{
+    return range == JournalRange::Sessions ? entry.session : JournalDay(entry.time);
+}
+
+Place PlaceIn(JournalRange range, const JournalEntry& entry)
+{
+    return {PositionIn(range, entry), entry.number};
+}
+
+// The journal entries among documents that lie from first to last of the range, in order of place.
+std::vector<JournalEntry> HeldJournal(const DocumentStore::Map& documents, JournalRange range, std::int64_t first,
+                                      std::int64_t last)
+{
+    std::vector<JournalEntry> entries;
+    for (const auto& [key, value] : documents) {
+        const std::int32_t number = JournalKeyNumber(key);
+        // Keys for which JournalKeyNumber gives 0, such as fiscal-storage records, are skipped.
+        if (number == 0)
+            continue;
+        const std::optional<JournalEntry> entry = JournalEntryOf(number, value);
+        if (!entry)
+            continue;
+        const std::int64_t at = PositionIn(range, *entry);
+        if (at >= first && at <= last)
+            entries.push_back(*entry);
+    }
+    std::sort(entries.begin(), entries.end(),
+              [range](const JournalEntry& a, const JournalEntry& b) { return PlaceIn(range, a) < PlaceIn(range, b); });
+    return entries;
+}
+
+} // namespace
+
 void DocumentStore::journal(JournalRange range, std::int64_t first, std::int64_t last, const JournalVisit& visit) const
 {
     // An empty range visits nothing and does not reach the reader.
     if (first > last)
         return;
     // The call's own documents, not written yet, take their places among the written ones.
-    std::vector<JournalEntry> held;
-    for (const auto& [key, value] : held_) {
-        const std::int32_t number = JournalKeyNumber(key);
-        // Keys for which JournalKeyNumber gives 0, such as fiscal-storage records, are skipped.
-        if (number == 0)
-            continue;
-        const std::optional<JournalEntry> entry = JournalEntryOf(number, value);
-        const std::int64_t at = !entry ? 0 : range == JournalRange::Sessions ? entry->session : JournalDay(entry->time);
-        if (entry && at >= first && at <= last)
-            held.push_back(*entry);
-    }
-    auto place = [range](const JournalEntry& e) {
-        // The sort key is (session or day, number), compared as a pair, which matches the order
-        // the reader gives its documents.
-        return std::pair<std::int64_t, std::int32_t>(range == JournalRange::Sessions ? e.session : JournalDay(e.time), e.number);
-    };
-    std::sort(held.begin(), held.end(), [&](const JournalEntry& a, const JournalEntry& b) { return place(a) < place(b); });
+    const std::vector<JournalEntry> held = HeldJournal(held_, range, first, last);
     auto next = held.begin();
-    auto heldNumber = [this](std::int32_t number) { return held_.contains(JournalKey(number)); };
     if (reader_)
         reader_->JournalDocuments(range, first, last, [&](const JournalEntry& written) {
-            if (!held_.empty() && heldNumber(written.number))
+            if (!held_.empty() && held_.contains(JournalKey(written.number)))
                 return; // replaced by the call
             // Before each written entry, the held entries that sort ahead of it are visited. For
             // held (5,12) and written (5,10) and (5,14), the visits are (5,10), (5,12), (5,14).
-            for (; next != held.end() && place(*next) < place(written); ++next)
+            for (; next != held.end() && PlaceIn(range, *next) < PlaceIn(range, written); ++next)
                 visit(*next);
             visit(written);
         });
